Three tests realise the same ladder into two transline records and require them to agree to the byte. When one of these comparisons fails, it reports only that memcmp did not return 0. On a record this large, that leaves the reader to find the offending stub, segment or option in a debugger.

A failure should say where the records first differ: which stub, segment or other part of the record, and which byte in it. The comparisons must stay as strict as they are now, with the date still the one exception. The reported place should itself be tested.

The three comparisons have the same shape. Each copies the date from one record into the other, because the clock may have moved on between the two realisations, and then expects std::memcmp over sizeof(transline) to be 0. As a check this is right, since it leaves no field out and includes padding. As a report it is poor, because the only fact that reaches the reader is an integer that is not 0.

That matters because of the size of a transline. The record is about 600 kB, with nine variants of 62 stubs, two arrays of 62 segments, a snapshot of the design and the termination tables. The sign of memcmp tells which record holds the larger byte at the first mismatch, but not where that byte is. Whoever breaks the realisation has to rerun the test under a debugger and turn an address into a field by hand.

The place is also what tells the likely cause. If the realisation starts to read a control again, the first difference probably falls in the design snapshot or in a segment. If it fails to reset something the record held before, it probably falls in a stub or in one of the int arrays. Those are different mistakes in different code, and today they give the same message.

I want one function in the test's unnamed namespace that takes two records and returns a string. The string is empty when they agree, and otherwise names the place of the first differing byte. Each test then expects that string to equal "". With EXPECT_EQ, the failure output shows the returned text, so no extra streaming is needed at the three call sites.

The obvious alternative is to compare field by field, with one expectation per member. I reject it because it would loosen the tests. A field that somebody adds to tstub or tseg later would go unchecked until the list was extended, whereas a byte comparison covers it at once. So the search still runs over every byte of the record, and the table of names serves only to describe a byte that has already been found to differ.

Another option is to keep memcmp and stream an offset behind it. An offset into a 600 kB record is only a little better than nothing, because the reader still has to divide by the size of a stub and by 62. The function can do that arithmetic: it finds the part whose range holds the byte, takes the element number within that part, and splits it into row and column for the two stub arrays.

The table lists the members worth naming: the int arrays coupling, equalizerMember, group and positionX, the stub and segment arrays, and the single members design, source, load and medium. Any other member falls through to the words "record byte" and the offset in the whole record. That fallback makes an incomplete table harmless: a missing name makes the message less helpful, but the comparison still fails.

The date needs care. Today each test overwrites one date with the other before it compares. I prefer to pass over the bytes of date inside the search, because the exception then stands in one place and neither record is changed by being compared. The strictness is the same: exactly dateLength bytes are excused, and a difference on either side of them still counts. A difference in the date must not end the search either, so the loop steps over those bytes and continues.

Take two records that agree except for the first byte of segments[1]. Under the present lines, memcmp returns some nonzero value and the test reports that value against 0. Under the new lines, the function returns "segments[1] byte 0", and that is what the failure shows. If the byte is the first one of stubs[5][17], the present report looks just the same, while the new one reads "stubs[5][17] byte 0".

Now take two records that differ only in date[0]. The present tests make the dates equal with memcpy, and the comparison passes. The new function skips that byte, reaches the end of the record and returns an empty string, so it passes as well. If medium differs in addition, the present comparison fails without a place, and the new one returns "medium byte 0".

Offsets are best taken from the addresses of the members in the first record rather than from offsetof. The record has a constructor and members of several class types, so I would rather not rest on its being standard layout. Subtracting byte pointers into the one object gives the same numbers and needs no such assumption. The byte loop is slower than memcmp, but over some 600 kB in a handful of comparisons that should not matter.

A function that decides whether three tests pass needs a test of its own, because an error that made it always return "" would silence all of them. That test makes one record a byte copy of the other, flips one bit at a chosen address, asks for the place and restores the bit. It covers the first and last stub, the junction stubs, the segments, an int array, a single member and the fallback. It also takes a byte inside an element, so that the remainder is checked and not only the quotient.

The same test pins the edges of the date exception. The first and last bytes of date give an empty string, while the first byte of annotation1, which follows date directly in the record, must give something. It then leaves date changed and checks that a difference in medium is still found. Finally, with segments[3] changed for good, a difference in stubs[1][2] must be the one reported, because the stubs stand earlier in the record.

One neighbouring comparison stays as it is: the expectation that designValues still holds the bytes saved in before. It compares a DesignValues and not a transline, so these part names do not apply to it. Nothing outside the tests changes. The two standard headers for std::size_t and std::string come in with the function, and cstring stays because memset, memcpy and memcmp are still used.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/designparam.h"
@@ -32,6 +34,54 @@
   void* storage = ::operator new(sizeof(transline));
   std::memset(storage, 0, sizeof(transline));
   return std::unique_ptr<transline>(new (storage) transline);
+}
+
+// Where two records first differ, byte for byte in the record's order: the part that holds
+// the byte, with its indices, and the byte's offset in it; "record byte" and the offset in
+// the whole record for a member not named below; empty where they agree. The dates are
+// passed over, as the clock may move on between two realisations. Padding counts, so the
+// records are to be made by ZeroedRecord.
+std::string FirstDifference(const transline& a, const transline& b) {
+  const auto* const bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* const bytesB = reinterpret_cast<const unsigned char*>(&b);
+  const auto offsetOf = [bytesA](const void* member) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(member) - bytesA);
+  };
+  const std::size_t date = offsetOf(a.date);
+  std::size_t at = 0;
+  while (at < sizeof(transline) && (bytesA[at] == bytesB[at] || (at >= date && at < date + sizeof a.date))) ++at;
+  if (at == sizeof(transline)) return "";
+  const struct Part {
+    const char* name;
+    const void* first;
+    std::size_t size;  // of one element, in bytes
+    std::size_t rows;
+    std::size_t columns;
+  } parts[] = {
+      {"coupling", a.coupling, sizeof(int), 1, transline::slotCount},
+      {"equalizerMember", a.equalizerMember, sizeof(int), 1, transline::slotCount},
+      {"group", a.group, sizeof(int), 1, transline::slotCount},
+      {"stubs", a.stubs, sizeof(tstub), transline::variantCount, transline::slotCount},
+      {"junctionStubs", a.junctionStubs, sizeof(tstub), 3, 3},
+      {"segments", a.segments, sizeof(tseg), 1, transline::slotCount},
+      {"junctionSegments", a.junctionSegments, sizeof(tseg), 1, 3},
+      {"balancedSegments", a.balancedSegments, sizeof(tseg), 1, transline::slotCount},
+      {"positionX", a.positionX, sizeof(int), 1, transline::slotCount},
+      {"design", &a.design, sizeof a.design, 1, 1},
+      {"source", &a.source, sizeof a.source, 1, 1},
+      {"load", &a.load, sizeof a.load, 1, 1},
+      {"medium", &a.medium, sizeof a.medium, 1, 1},
+  };
+  for (const Part& p : parts) {
+    const std::size_t start = offsetOf(p.first);
+    if (at < start || at >= start + p.size * p.rows * p.columns) continue;
+    const std::size_t element = (at - start) / p.size;
+    std::string place = p.name;
+    if (p.rows > 1) place += "[" + std::to_string(element / p.columns) + "]";
+    if (p.columns > 1) place += "[" + std::to_string(element % p.columns) + "]";
+    return place + " byte " + std::to_string((at - start) % p.size);
+  }
+  return "record byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -67,6 +117,39 @@
   s.clear();
   EXPECT_EQ(s.length, 1.0L);
   EXPECT_EQ(s.idealLength, 0.25L);
+}
+
+TEST(LineRecord, FirstDifferenceNamesThePartThatHoldsIt) {
+  auto a = ZeroedRecord();
+  auto b = ZeroedRecord();
+  std::memcpy(static_cast<void*>(b.get()), static_cast<const void*>(a.get()), sizeof(transline));
+  EXPECT_EQ(FirstDifference(*a, *b), "");
+  // The place reported while one bit of b at `address` is flipped.
+  const auto flipped = [&](void* address) {
+    auto* const byte = static_cast<unsigned char*>(address);
+    *byte ^= 1;
+    const std::string place = FirstDifference(*a, *b);
+    *byte ^= 1;
+    return place;
+  };
+  EXPECT_EQ(flipped(&b->stubs[0][0]), "stubs[0][0] byte 0");
+  EXPECT_EQ(flipped(&b->stubs[5][17]), "stubs[5][17] byte 0");
+  EXPECT_EQ(flipped(&b->stubs[8][61]), "stubs[8][61] byte 0");
+  EXPECT_EQ(flipped(&b->junctionStubs[2][1]), "junctionStubs[2][1] byte 0");
+  EXPECT_EQ(flipped(&b->segments[1]), "segments[1] byte 0");
+  EXPECT_EQ(flipped(reinterpret_cast<unsigned char*>(&b->segments[2]) + 5), "segments[2] byte 5");
+  EXPECT_EQ(flipped(&b->coupling[4]), "coupling[4] byte 0");
+  EXPECT_EQ(flipped(&b->design), "design byte 0");
+  EXPECT_EQ(flipped(&b->positionCount), "record byte 0");
+  // The date alone is passed over, to its last byte, and hides nothing that follows it.
+  EXPECT_EQ(flipped(b->date), "");
+  EXPECT_EQ(flipped(b->date + transline::dateLength - 1), "");
+  EXPECT_NE(flipped(b->annotation1), "");
+  b->date[0] ^= 1;
+  EXPECT_EQ(flipped(&b->medium), "medium byte 0");
+  // Of two differences, the earlier in the record.
+  b->segments[3].z0 = 77.0L;
+  EXPECT_EQ(flipped(&b->stubs[1][2]), "stubs[1][2] byte 0");
 }
 
 TEST(Realisation, EveryStubEqualsItsElementAtTheReferenceFrequency) {
@@ -243,9 +326,7 @@
     RealiseTransline(*used, k.c, k.o);
     RealiseTransline(*fresh, k.c, k.o);
     ASSERT_EQ(used->valid, 1);
-    std::memcpy(fresh->date, used->date, sizeof fresh->date);  // the clock may have moved on
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(used.get()), static_cast<const void*>(fresh.get()), sizeof(transline)),
-              0);
+    EXPECT_EQ(FirstDifference(*used, *fresh), "");
   }
 }
 
@@ -273,9 +354,7 @@
   auto read = ZeroedRecord();
   RealiseTransline(*read, c, o);
   ResetDesignReaders();
-  std::memcpy(read->date, alone->date, sizeof read->date);  // the clock may have moved on
-  EXPECT_EQ(std::memcmp(static_cast<const void*>(read.get()), static_cast<const void*>(alone.get()), sizeof(transline)),
-            0);
+  EXPECT_EQ(FirstDifference(*read, *alone), "");
   EXPECT_EQ(read->segments[1].lineKind, lineKindStripline);
 }
 
@@ -311,10 +390,7 @@
   RealiseTransline(*contrary, c, o);
   EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&designValues), sizeof(DesignValues)), 0);
   ResetDesignValues();
-  std::memcpy(contrary->date, fresh->date, sizeof contrary->date);  // the clock may have moved on
-  EXPECT_EQ(std::memcmp(static_cast<const void*>(contrary.get()), static_cast<const void*>(fresh.get()),
-                        sizeof(transline)),
-            0);
+  EXPECT_EQ(FirstDifference(*contrary, *fresh), "");
   EXPECT_GT(contrary->segments[1].width, 0.0L);
 }
 
